When a texture isn't found, the search gives no hint that the file system was the cause. A search folder that can't be opened, a folder whose listing fails, an entry that can't be examined and a symbolic link that isn't followed all look the same as a missing file. Please let a user set the environment variable `TORVIK_TRACE_TEXTURES` to a non-empty value and read on standard error which path was passed over in these cases, with the reason. With the variable unset or empty, the search must stay silent. Its results must be the same either way.

The search treats file system trouble as absence. `AddFolder` returns early when `fs::canonical` fails, so the folder never reaches `folders_` or `roots_`. `Listing` builds its `FolderIndex` from whatever names it gathered before an error. `KindsOf` returns an empty `Kinds` when the entry can't be examined, when a link can't be resolved, and when a link's target lies outside the roots. That tolerance is deliberate, because `ResolveTexture` promises not to throw for a folder or file that can't be read. The cost is that the `error_code`, which holds the explanation, is dropped on the spot.

The result can't make up for this. `TextureResolution` says whether the search stopped at a limit, but it has no field for a folder that was refused. Some callers keep even less: the glTF texture finder passes on only the path. A user with a mistyped extra folder, a folder without read permission or a `maps` link to a shared disk therefore sees only a missing texture in all three situations.

Adding fields to the result would be the richer answer, but it changes a public struct and every report that might want to display it. A callback in `TextureSearchOptions` has the same drawback. The need here is for someone diagnosing one machine, so an opt-in trace on standard error is enough, and it works for every front end that runs in a process with an environment. Since this is library code, the trace has to be off unless asked for, so that no program finds unexpected text on its error stream.

I use the environment variable `TORVIK_TRACE_TEXTURES`, and an empty value counts as off. `TraceWanted` reads it when a `FileSystemView` is constructed, through the default initializer of `tracing_`. Default member initializers run before the constructor's body, so the flag is already set if `AddFolder` is called from there. A function-level static would read the variable only once per process, and a test could then not switch tracing on and off between two searches.

Take a model at `absent/house.3ds` whose folder doesn't exist. Today `fs::canonical("absent", error)` fails and `AddFolder` returns without a word. With the variable set, it first writes `texture search: "absent": can't open the search folder: No such file or directory`, where the last part is the platform's own message, and then returns just as before. I pass `listed` rather than `folder`, because an empty parent path is turned into `"."`, and empty quotes would tell the reader nothing.

Now take a link `model/maps` that points to a directory outside every search folder. `fs::canonical` succeeds, `InsideARoot(target)` is false, and the combined condition `error || !InsideARoot(target)` returns an empty `Kinds`. A dangling link takes the same branch for a different reason. I split that condition in two so that the first link reports `the link leads outside the search folders`, while the second reports `can't follow the link` with the system's message, unless the platform already fails when it constructs the `directory_entry`. Both still return an empty `Kinds`, so the rule about which links may be followed is untouched.

A listing can fail at the start or partway through. If `directory_iterator` can't open the folder, `names` is empty; if `increment` fails later, `names` holds what was read up to then. The loop ends with `error` set in both cases, so a single check after it covers them. I word the message as `can't list the whole folder`, which is true of either case, and the partial index is still used as it is today.

Names on disk may contain line breaks or escape characters, and printing them raw could split one trace into several lines or disturb a terminal. `Quoted` therefore puts a `?` in place of each ASCII control character, so a folder named `a`, newline, `b` appears as `"a?b"`. `Trace` builds the complete line and hands it to a single `std::fputs` call, which makes it unlikely that messages from searches on different threads get mixed together.

The errors from `is_symlink`, `is_directory` and `is_regular_file` stay quiet. By then the entry has been examined, and a link's target has been resolved, so a failure there would most likely mean that the files changed during the search. One point still has to be checked: MSVC marks `std::getenv` as deprecated, so a Windows build that treats warnings as errors may need that warning silenced.

A test should capture standard error with the variable set, search beside an absent folder, and look for the path and `can't open the search folder`. A second test can use a link that leads outside the search folders and expect its message along with an unchanged resolution. The same searches with the variable unset, and again with it empty, should write nothing. I would avoid comparing the operating system's part of a message, because its text differs between platforms.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 #include <unordered_map>
@@ -33,6 +35,28 @@
 };
 
 enum class Kind { directory, file };
+
+// Set to anything but an empty value, this environment variable has the
+// search say on the standard error stream what the file system refused it
+// and which links it didn't follow.
+constexpr const char* kTraceVariable = "TORVIK_TRACE_TEXTURES";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The path in quotes, with '?' for each control character: names on disk
+// may hold line breaks, and a trace is one line.
+std::string Quoted(const fs::path& path) {
+  std::string quoted = "\"";
+  for (const char c : path.string()) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    quoted += control ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // What one model's searches share: the search folders, the caller's
 // outputs, and what the file system said about each folder and path.
@@ -81,6 +105,7 @@
       fs::directory_iterator it(folder, error);
       for (; !error && it != fs::directory_iterator(); it.increment(error))
         names.push_back(it->path().filename().string());
+      if (error) Trace(folder, "can't list the whole folder", error);
       listing->second = textures::FolderIndex(std::move(names));
     }
     return listing->second;
@@ -99,11 +124,24 @@
     bool directory = false, file = false;
   };
 
+  // Writes one line about `path` to the standard error stream, with the
+  // system's message for `error` if there is one; nothing unless wanted.
+  void Trace(const fs::path& path, const char* what, const std::error_code& error = {}) const {
+    if (!tracing_) return;
+    std::string line = "texture search: " + Quoted(path) + ": " + what;
+    if (error) line += ": " + error.message();
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
   void AddFolder(const fs::path& folder) {
     const fs::path listed = folder.empty() ? fs::path(".") : folder;
     std::error_code error;
     const fs::path root = fs::canonical(listed, error);
-    if (error) return;
+    if (error) {
+      Trace(listed, "can't open the search folder", error);
+      return;
+    }
     folders_.push_back({folder, listed});
     roots_.push_back(root);
   }
@@ -118,10 +156,20 @@
   Kinds KindsOf(const fs::path& path) const {
     std::error_code error;
     const fs::directory_entry entry(path, error);
-    if (error) return {};
+    if (error) {
+      Trace(path, "can't examine the entry", error);
+      return {};
+    }
     if (entry.is_symlink(error)) {
       const fs::path target = fs::canonical(entry.path(), error);
-      if (error || !InsideARoot(target)) return {};
+      if (error) {
+        Trace(path, "can't follow the link", error);
+        return {};
+      }
+      if (!InsideARoot(target)) {
+        Trace(path, "the link leads outside the search folders");
+        return {};
+      }
     }
     Kinds kinds;
     kinds.directory = entry.is_directory(error);
@@ -137,6 +185,7 @@
   std::unordered_map<std::string, fs::path> real_paths_;
   std::unordered_map<std::string, textures::FolderIndex> listings_;
   std::unordered_map<std::string, Kinds> kinds_;
+  bool tracing_ = TraceWanted();
 };
 
 // The work that all the names of one model may do together.
